The run's exit status is computed in a way that mixes two rules: which status an instance's outcome stands for, and that the highest status wins. The highest-wins step is repeated for every failing outcome, so a slip in one of them would make the status depend on instance order. State each rule once, so both are easy to read and extend. The exit statuses themselves must stay as they are.

`exit_status_of` takes the whole list of instances and switches on each outcome inside its loop. The `wrong`, `failed` and `timed_out` cases each write `status = std::max(status, N)` followed by a `break`, with N being 2, 3 and 4. The only thing that differs between them is the number, yet the ranking rule is spelled out three times. If someone adds an outcome and writes a plain assignment instead, a later, milder instance could overwrite a worse one, and nothing in the structure would prevent it.

I separate the two rules. `exit_status_of` takes a single `InstanceOutcome` and returns its number, which makes the switch a plain table. The caller, `measure_and_report`, goes through `report.instances` and keeps the maximum in `output.status`, so `std::max` appears once for this purpose. I could keep a function over the whole list and put a second helper beneath it, but it would have one caller and hold only a short loop. Updating the status while the instances are being measured is also possible, but I prefer to leave the ranking just before the report is formatted, where the status is set today.

I do not want to replace the switch with a cast of the enumerator to an integer. `InstanceOutcome` is declared without explicit values, so its numbers follow the declaration order and would not match 2, 3 and 4, and reordering the enum would silently change the exit status. The switch also keeps having no `default`, so a compiler that warns about unhandled enumerators can still point at a missing case. The `ok` case breaks out to a final `return 0`, which also covers a value outside the enumerators, and today such a value likewise leaves the status untouched.

Take the outcomes `ok`, `wrong` and `timed_out`. The present loop leaves `status` at 0, then raises it to 2 and then to 4. The new lines look up 0, 2 and 4 in turn and keep the maximum, which is again 4. For `timed_out` followed by `failed`, the present code computes max(4, 3) and stays at 4, and the new loop does the same. With an empty list neither loop body runs and the result is 0, provided `output.status` starts at 0. The new loop relies on that starting value where the old line simply assigned, so the member's default has to be checked.

No caller should notice a difference: `main` still returns whatever `run_solve_program` gives it. A test should pin down the status for each outcome alone, and for a mixed run in both orders, since order independence is the property that the repeated `std::max` protects today. The comment with the worked example belongs beside the ranking, so I move it to the new loop and let the function's own comment describe one outcome.

@@ -24,28 +24,20 @@
 namespace talvorin {
 
 namespace {
-// 0 when every instance succeeded; otherwise the highest that applies: 2 an
-// objective check failed, 3 an instance failed, 4 one timed out.
-int exit_status_of(const std::vector<InstanceFigures>& instances) {
-  // Example: outcomes ok, wrong and timed_out give max(2, 4) = 4, whatever order the instances
-  // come in.
-  int status = 0;
-  for (const InstanceFigures& figures : instances) {
-    switch (figures.outcome) {
-      case InstanceOutcome::ok:
-        break;
-      case InstanceOutcome::wrong:
-        status = std::max(status, 2);
-        break;
-      case InstanceOutcome::failed:
-        status = std::max(status, 3);
-        break;
-      case InstanceOutcome::timed_out:
-        status = std::max(status, 4);
-        break;
-    }
+// The exit status one instance's outcome calls for: 0 it succeeded, 2 its
+// objective check failed, 3 it failed, 4 it timed out.
+int exit_status_of(InstanceOutcome outcome) {
+  switch (outcome) {
+    case InstanceOutcome::ok:
+      break;
+    case InstanceOutcome::wrong:
+      return 2;
+    case InstanceOutcome::failed:
+      return 3;
+    case InstanceOutcome::timed_out:
+      return 4;
   }
-  return status;
+  return 0;
 }
 
 struct Output {
@@ -104,7 +96,11 @@
     // command.
     report.command_start_s = command_start_s(options);
   }
-  output.status = exit_status_of(report.instances);
+  // The run's status is the highest among its instances: outcomes ok, wrong and timed_out give
+  // max(2, 4) = 4, whatever order the instances come in.
+  for (const InstanceFigures& figures : report.instances) {
+    output.status = std::max(output.status, exit_status_of(figures.outcome));
+  }
   output.report = options.json ? format_solve_json(report) : format_solve_table(report);
   return output;
 }
